A request's Expect header is a comma-separated list, but the framer recognises "100-continue" when it is the whole value of a header line. A client that sends "Expect: 100-continue, x-check=1" is treated as if it had not asked for the interim answer, so it may hold its body back until its own timeout runs out.

Please recognise "100-continue" as one item of such a list, in any position and letter case. A comma inside a quoted string must not split an item. How Connection options are read must stay as it is.

The `Expect` branch of `headerLine` compares the entire trimmed value with "100-continue", ignoring case. That works when the client sends one expectation per header line, and the `||` with the earlier `m_expectContinue` already lets several `Expect` lines add up. It does not work when one line carries more than one expectation, although HTTP defines the field as a comma-separated list. The flag then stays false, and `continueWanted()` in the header is documented as the signal that the client waits for the interim answer before sending its body.

Take the value `100-continue, x-check=1`. Under the present lines the comparison is between that whole string and "100-continue", which differ, so `m_expectContinue` keeps its previous value, false for a first `Expect` line. Under the new lines the value is split at the comma into `100-continue` and `x-check=1`. The first item matches and the flag becomes true. The reversed order, `x-check=1, 100-continue`, gives the same result, because `trimmed` drops the blank in front of the second item.

The `Connection` branch, two cases further down, already walks a list: it finds each comma, trims the piece and compares it with "close" and "keep-alive". Copying that loop into the `Expect` branch would be the shortest route, but it would leave two hand-written list walks almost side by side. I prefer one helper, `listHolds`, that says whether a list contains a given item, and I let both branches call it. The `Connection` branch then shrinks to two assignments.

The two headers do differ in one respect. A connection option is a plain token, whereas an expectation may have a value, and that value may be a quoted string containing a comma. Splitting `x-note="a, 100-continue, b"` at every comma would produce a middle piece that trims to exactly "100-continue", and the framer would see a request the client never made. Today that value does not match, and it must not start matching. So the search for the end of an item has to know about quotes when it reads `Expect`.

I do not want to apply the quote rule to `Connection`, though. A quote has no meaning in that header, and a malformed value such as `"x, close` currently yields the item `close` and sets `m_closeToken`. With quote handling, the unterminated string would swallow the comma and the connection would no longer be marked to close. The helper therefore takes a small enum, `Commas`, and the caller says whether all commas separate items or only those outside quotes. `Connection` passes `Commas::All`, which preserves its present results, and `Expect` passes `Commas::OutsideQuotes`.

Inside a quoted string a backslash escapes the next character, so `itemEnd` skips that character. Without this, the escaped quote in `x-note="a\", 100-continue, b"` would end the string too early and expose the comma after it. If a quoted string is never closed, the rest of the value belongs to the same item and does not match, which is also what the whole-value comparison gives today.

Empty items need no special treatment. In `, 100-continue` the first piece is empty, compares unequal, and the walk goes on. The loop condition `at <= list.size()` is the one the `Connection` loop uses now: an empty value or a trailing comma gives one empty piece, and then `at` moves past the end. Calling `listHolds` twice for `Connection` walks the value twice, but header values are short, and the two flags are independent of each other, so the outcome is the same as in the single loop.

Tests should feed a request with a body whose `Expect` line has "100-continue" first, last and in mixed case, and check that `continueWanted()` is true once the head is complete. The quoted example, with and without the escaped quote, should leave it false. For `Connection`, a case with `keep-alive, close` and one with an unmatched quote before `close` should confirm that the request still ends the stream.

@@ -42,6 +42,39 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Which commas part the items of a list: all of them, or only those outside a quoted string.
+enum class Commas { All, OutsideQuotes };
+
+// Where the item that begins at from ends: at the next comma that parts items, or with the list.
+qsizetype itemEnd(QByteArrayView list, qsizetype from, Commas commas)
+{
+    bool quoted = false;
+    for (qsizetype at = from; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == ',' && !quoted)
+            return at;
+        if (commas == Commas::All)
+            continue;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++at;  // an escaped character does not end the string
+    }
+    return list.size();
+}
+
+// Whether one item of a comma-separated list is the given one, in any letter case.
+bool listHolds(QByteArrayView list, QByteArrayView item, Commas commas)
+{
+    for (qsizetype at = 0; at <= list.size();) {
+        const qsizetype end = itemEnd(list, at, commas);
+        if (trimmed(list.sliced(at, end - at)).compare(item, Qt::CaseInsensitive) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // 1*DIGIT with a sane bound; -1 for anything else (a sign, a list, blanks inside, empty).
@@ -298,20 +331,14 @@
         m_kept = sent.toByteArray();
         ++m_keptCount;
     } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
-        m_expectContinue = m_expectContinue || value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        // A list too; another expectation's value may be a quoted string with commas in it.
+        m_expectContinue = m_expectContinue || listHolds(value, "100-continue", Commas::OutsideQuotes);
     } else if (name.compare("Upgrade", Qt::CaseInsensitive) == 0) {
         m_upgrade = true;
     } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
         // A list of options, possibly over several header lines.
-        for (qsizetype at = 0; at <= value.size();) {
-            qsizetype comma = value.indexOf(',', at);
-            if (comma < 0)
-                comma = value.size();
-            const QByteArrayView option = trimmed(value.sliced(at, comma - at));
-            m_closeToken = m_closeToken || option.compare("close", Qt::CaseInsensitive) == 0;
-            m_keepAliveToken = m_keepAliveToken || option.compare("keep-alive", Qt::CaseInsensitive) == 0;
-            at = comma + 1;
-        }
+        m_closeToken = m_closeToken || listHolds(value, "close", Commas::All);
+        m_keepAliveToken = m_keepAliveToken || listHolds(value, "keep-alive", Commas::All);
     }
     return Verdict::Ok;
 }
